RectLayout treats changes on one axis as changes on both. Setting only the anchored x or only the width rewrites the other axis too, with a value that has been through a subtraction and an addition and may have been rounded. The same happens to the node's position when the parent's rect, the anchors, the pivot or the size delta change without moving the anchor point on that axis. An axis that the change does not concern should keep its stored local position and size delta exactly. Results on the axis that does change should stay as they are.

The anchored position is not stored. It is derived by subtracting the anchor point from the node's local position, and it is written back by adding the anchor point again. In exact arithmetic that round trip changes nothing, but in float it can lose the low bits of a small local coordinate when the anchor point is large. The present code makes the round trip on both axes whatever has changed, so an axis that nobody asked about can still be nudged.

Suppose the anchor point has a y of 100, the node's local y is 0.1 and a caller runs SetAnchoredX(5). The present line reads AnchoredPosition().y, which is 0.1 - 100 and rounds to about -99.9000015. SetAnchoredPosition then adds 100 back and stores a local y of about 0.0999985. A call that concerns x alone has moved the node in y. With the new lines, SetAnchoredX computes only the x sum and passes n->LocalPosition().y through, so y stays the same float 0.1.

Sizes have the same flaw. SetWidth goes through SetSize with Height(), which is the spanned height plus the delta, and SetSize subtracts the spanned height again. With a parent 200 high, vertical anchors 0 and 1 and a delta y of 0.1, the height rounds to about 200.1000061 and the delta comes back as about 0.1000061. This also makes d != m_sizeDelta true in SetSizeDelta, so NoteLayoutInputChange runs even if the width is already right. UiSystem includes that counter in its layout key, so the rounding probably costs a layout pass as well. The new SetWidth works out only the x delta and hands over m_sizeDelta.y untouched.

I considered comparing with a tolerance before writing, but then a small deliberate movement would be dropped along with the noise. Rewriting the move as the local position plus the shift of the anchor point would be exact when the shift is zero, but it would round differently on the axis that does move. I prefer to keep the existing order of operations there, to.x + (local.x - from.x), and to skip the arithmetic only when from and to are equal on that axis. The axis that moves then gets the same expression as today.

That rule goes into one local helper, CarriedXY, because Sync, SetAnchors and SetPivot all need it. In Sync it covers a parent that grows only in width: if the anchor point's y is the same for both rects, the node's y is returned as stored. The documented case still holds, since an anchor point going from 100 to 200 takes local x 90 to 200 + (90 - 100), which is 190. The old anchor point must still be taken before m_lastParent is replaced, so that order stays.

SetAnchors and SetPivot have to sync first and take the old anchor point before their fields change, for the same reason that they read the anchored position first today. SetSizeDelta is simpler. The node's own size delta plays no part in its anchor point, so nothing has to be carried, and Sync followed by the assignment is enough. Sync still has to run there, because a pending change of the parent's rect is applied by the setter today.

The field setters also work today on a layout without a node: the fields change and no position is written. I keep that by letting CarriedXY return a zero vector for a null node, and I rely on SetLocalXY ignoring the call in that case, which is worth confirming. SetAnchoredX and SetAnchoredY return early without a node. SetAnchoredPosition and SetSize still write both axes, as their callers ask for both.

A test should use values that do not survive the round trip, since whole numbers such as 90 and 100 hide the problem. It should compare exactly: local y 0.1 with the anchor point at 100 after SetAnchoredX, after SetSizeDelta and after a parent resize in width only, and delta y 0.1 after SetWidth under a parent 200 high. Mirrored cases for SetAnchoredY and SetHeight would catch a swapped component. The comment at the top describes the setters as reading and writing back the anchored position, so it has to change too.

@@ -3,8 +3,9 @@
  * Sizes are not stored: each query climbs through the parent layouts and works the size out again.
  * Positions live in the node, and m_lastParent remembers the parent rect they were last measured
  * against. Sync compares that rect with the current one and moves the node by the shift of its
- * anchor point. Setters read the anchored position, change their field and write the position
- * back, in that order.
+ * anchor point. Setters of anchors and pivot take the anchor point, change their field and move
+ * the node by the shift, in that order. An axis that a change does not concern keeps its stored
+ * values exactly: they are not taken through the anchor point and back, which can round them.
  */
 #include "platform/ui/RectLayout.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 uint64_t g_layoutInputs = 0;
+
+// The local position that keeps its offset when the anchor point goes from `from` to `to`. An axis
+// whose anchor point stays is not computed: in floats 0.1 - 100 + 100 gives 0.0999985.
+Vec2 CarriedXY(const Node* n, Vec2 from, Vec2 to) {
+  if (!n) return {};
+  Vec3 local = n->LocalPosition();
+  return {from.x == to.x ? local.x : to.x + (local.x - from.x),
+          from.y == to.y ? local.y : to.y + (local.y - from.y)};
+}
 }  // namespace
 
 uint64_t LayoutInputsVersion() { return g_layoutInputs; }
@@ -59,12 +69,11 @@
     return;
   }
   if (parent == m_lastParent) return;
-  Vec3 local = n->LocalPosition();
   // Must use the old rect, before m_lastParent is replaced. For an anchor on the right edge of a
   // centred parent growing from 200 to 400 wide, local x 90 is anchored -10 and becomes 190.
-  Vec2 anchored = Vec2(local.x, local.y) - AnchorPoint(m_lastParent);
+  Vec2 from = AnchorPoint(m_lastParent);
   m_lastParent = parent;
-  SetLocalXY(AnchorPoint(parent) + anchored);
+  SetLocalXY(CarriedXY(n, from, AnchorPoint(parent)));
 }
 
 // Sync moves one node only, while world values depend on all the ancestors. They are gathered
@@ -95,34 +104,46 @@
   SetLocalXY(AnchorPoint(m_lastParent) + p);
 }
 
-void RectLayout::SetAnchoredX(float x) { SetAnchoredPosition({x, AnchoredPosition().y}); }
-void RectLayout::SetAnchoredY(float y) { SetAnchoredPosition({AnchoredPosition().x, y}); }
+void RectLayout::SetAnchoredX(float x) {
+  Node* n = node();
+  if (!n) return;
+  Sync();
+  SetLocalXY({AnchorPoint(m_lastParent).x + x, n->LocalPosition().y});
+}
+void RectLayout::SetAnchoredY(float y) {
+  Node* n = node();
+  if (!n) return;
+  Sync();
+  SetLocalXY({n->LocalPosition().x, AnchorPoint(m_lastParent).y + y});
+}
 
 // Anchors and pivot keep the anchored position, so the node moves with them.
 void RectLayout::SetAnchorMin(Vec2 a) { SetAnchors(a, m_anchorMax); }
 void RectLayout::SetAnchorMax(Vec2 a) { SetAnchors(m_anchorMin, a); }
 void RectLayout::SetAnchors(Vec2 min, Vec2 max) {
   if (min != m_anchorMin || max != m_anchorMax) NoteLayoutInputChange();
-  // Read with the old anchors; once they change, the same local position would give another
+  // Taken with the old anchors; once they change, the same local position would give another
   // offset.
-  Vec2 anchored = AnchoredPosition();
+  Sync();
+  Vec2 from = AnchorPoint(m_lastParent);
   m_anchorMin = min;
   m_anchorMax = max;
-  SetAnchoredPosition(anchored);
+  SetLocalXY(CarriedXY(node(), from, AnchorPoint(m_lastParent)));
 }
 // With equal anchors the pivot does not shift the anchor point, so the node stays and the rect
 // moves around it: at width 100, pivot 0.5 to 0 turns -50..50 into 0..100.
 void RectLayout::SetPivot(Vec2 p) {
   if (p != m_pivot) NoteLayoutInputChange();
-  Vec2 anchored = AnchoredPosition();
+  Sync();
+  Vec2 from = AnchorPoint(m_lastParent);
   m_pivot = p;
-  SetAnchoredPosition(anchored);
+  SetLocalXY(CarriedXY(node(), from, AnchorPoint(m_lastParent)));
 }
+// The anchor point does not depend on the node's own size, so there is no shift to follow.
 void RectLayout::SetSizeDelta(Vec2 d) {
   if (d != m_sizeDelta) NoteLayoutInputChange();
-  Vec2 anchored = AnchoredPosition();
+  Sync();
   m_sizeDelta = d;
-  SetAnchoredPosition(anchored);
 }
 
 Vec2 RectLayout::Size() const { return SpannedSize(ParentRect().Size(), m_anchorMin, m_anchorMax, m_sizeDelta); }
@@ -139,8 +160,15 @@
   Vec2 spanned = ParentRect().Size() * (m_anchorMax - m_anchorMin);
   SetSizeDelta(s - spanned);
 }
-void RectLayout::SetWidth(float w) { SetSize({w, Height()}); }
-void RectLayout::SetHeight(float h) { SetSize({Width(), h}); }
+// One axis of SetSize; the other axis keeps its delta as stored.
+void RectLayout::SetWidth(float w) {
+  float spanned = ParentRect().width * (m_anchorMax.x - m_anchorMin.x);
+  SetSizeDelta({w - spanned, m_sizeDelta.y});
+}
+void RectLayout::SetHeight(float h) {
+  float spanned = ParentRect().height * (m_anchorMax.y - m_anchorMin.y);
+  SetSizeDelta({m_sizeDelta.x, h - spanned});
+}
 
 std::array<Vec3, 4> RectLayout::LocalCorners() const {
   Rect r = LocalRect();
